tw_regtool takes exactly one server per run; naming a second one only prints the usage text. An install script with several servers has to call the tool once per file and combine the exit codes itself. Let one command register or unregister any number of servers, in the order given, with `--user` applying to them all. A server that fails must not stop the others, and the exit status is 1 if any failed. An argument starting with `-` that is not a known option must be a usage error before anything is registered; such files can be given as `./-name.so`. Usage and help should say so.

The limit sits in the argument loop of `main`. The first argument that is not `--user` goes into `server`, and the next one finds `server` already set and falls into the branch that returns `Usage()`. Everything after the loop then works on that single pointer: it builds `path`, opens it with `dlopen` and finally prints one line of outcome. Nothing about registration itself needs this limit. It comes only from `main` having one variable for the server and one straight run through the work.

For `register --user a.so b.so`, the present loop sets `user` to true, sets `server` to `a.so`, and then returns `Usage()` at `b.so`. The exit status is 2 and neither library is opened. With the new behaviour, the same command collects `a.so` and `b.so`, opens `./a.so` and registers it for the user, then does the same with `./b.so`. It prints one outcome line for each and exits with 0 if both succeed.

The work on one server is already a self-contained sequence that ends in an exit status, so I turn that sequence into a function, `Apply`, which takes the action, the `user` flag and the server. It returns an `int`, 0 or 1, rather than a `bool`. The code between loading the module and the final `std::printf` was written for `main`, so its failure exits are probably all `return 1`, and they keep their meaning in a function that returns a status. The parameters also keep the names `action`, `user` and `server`, so the sequence can stay as it is. `main` moves below it and keeps the command line and the loop over the servers.

The alternative is to wrap the existing sequence in a loop inside `main`. That would indent all of it, and each early return would have to become a `continue` with a status variable set beside it. Missing one of them would silently end the run at the first failure, which is exactly what the tool should avoid. With a function, an early return can only end the work on the current server, so the loop in `main` stays trivial.

On failure I continue rather than stop. Each server keeps its own registration, and I see no reason in this tool for one to depend on an earlier one. Stopping would leave the caller to work out which files had not been tried. Undoing the earlier registrations would be worse: a server may have been registered before the run started, and unregistering it would destroy a state the tool did not create. So `main` calls `Apply` for every server and remembers whether any call returned something other than 0. The status stays at 1 rather than becoming a count, so scripts that test for 0, 1 and 2 can read it as before.

Accepting a list opens one trap that the present loop happens to avoid. Take `register --usr a.so`, with the option mistyped. Today `--usr` becomes `server`, then `a.so` is one server too many, and the tool returns `Usage()`. If the loop simply collected every argument, `user` would stay false, `./--usr` would fail to load, and `a.so` would then be registered for the whole machine if the caller is root. That is the opposite of what was asked for, so an argument that begins with `-` and is not `--user` has to be refused.

This refusal changes two small cases. `register --usr` alone is taken today as a file name and most likely ends in a load error; it now gets the usage text and status 2. A library whose name really starts with a dash can no longer be given bare. It still works with its directory, because `./-name.so` starts with a dot and contains a slash, so `path` takes it unchanged. I put that in the help text, since it is the one form of argument that used to work and now needs a different spelling.

The order of the steps matters here. The whole command line is read before the first call of `Apply`, so a wrong option at the end, as in `register a.so b.so --usr`, also changes no registration. It also means that `--user` covers every server wherever it stands, including after the file names, as the present loop already allows with one file. A command with an action and `--user` but no file leaves the list empty and still returns `Usage()`.

Loaded modules stay open until the process ends. The present flow never closes the module in the part that reports success, and I keep that rather than add a `dlclose` between servers, because unloading a library that has just run its registration code is a new risk with little gain in a process this short. `RTLD_LOCAL` keeps the symbols of one server out of the lookups of the next, and `dlopen` hands back a separate handle for each distinct file. So the entry points that every server exports under the same names should not be confused, provided each is looked up through its own handle.

The texts have to follow. The comment at the top of the file, the line printed by `Usage` and the help all show a single `SERVER.so`, so each gets the trailing dots that mark a repeatable argument. The comment and the help also state the order, the independence of the servers and the exit status. For a single server, the outcome line and the status come from the same statements as before.

A test should register two working servers in one `--user` run and expect two outcome lines in the given order with status 0. It should then put a missing file between them and expect status 1 with both good servers registered, which pins the decision to continue. A third case should pass `--usr` before and after a valid file and expect status 2 with no registration made. A last one should check that `./-name.so` is still accepted as a file.

@@ -1,7 +1,10 @@
-// tw_regtool: registers or unregisters an in-process COM server, machine-wide or for the user.
+// tw_regtool: registers or unregisters in-process COM servers, machine-wide or for the user.
 //
-//   tw_regtool register [--user] SERVER.so
-//   tw_regtool unregister [--user] SERVER.so
+//   tw_regtool register [--user] SERVER.so...
+//   tw_regtool unregister [--user] SERVER.so...
+//
+// The servers are handled in the order given, each on its own: one that fails does not stop the
+// others, and the exit status is then 1. A wrong command line exits with 2 and changes nothing.
 //
 // Machine-wide registration goes through the server's DllRegisterServer/DllUnregisterServer;
 // per-user registration through DllInstall with the command line "user".
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tw_com.h"
 
@@ -19,44 +23,25 @@
 typedef HRESULT(STDAPICALLTYPE* RegisterFn)(void);
 
 int Usage() {
-    std::fprintf(stderr, "usage: tw_regtool register|unregister [--user] SERVER.so\n");
+    std::fprintf(stderr, "usage: tw_regtool register|unregister [--user] SERVER.so...\n");
     return 2;
 }
 
 void Help() {
     std::printf(
-        "usage: tw_regtool register|unregister [--user] SERVER.so\n\n"
+        "usage: tw_regtool register|unregister [--user] SERVER.so...\n\n"
         "Registers an in-process automation server (such as libTracewellApi.so), so that\n"
         "clients create its objects by their ProgID, or removes its registration.\n\n"
+        "Several servers are handled in the order given. One that fails does not stop the\n"
+        "others; the exit status is 1 if any failed. A file whose name starts with '-' needs\n"
+        "its directory, as in ./-name.so.\n\n"
         "  --user      for this account only (no root needed); without it, for every\n"
         "              account of the machine, which needs root\n"
         "  -h, --help  show this help and exit\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            Help();
-            return 0;
-        }
-    }
-    if (argc < 3) return Usage();
-    const std::string action = argv[1];
-    if (action != "register" && action != "unregister") return Usage();
-    bool user = false;
-    const char* server = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--user") == 0)
-            user = true;
-        else if (!server)
-            server = argv[i];
-        else
-            return Usage();
-    }
-    if (!server) return Usage();
-
+// Registers or unregisters one server and reports the outcome: 0, or 1 when it failed.
+int Apply(const std::string& action, bool user, const char* server) {
     // A bare file name would make dlopen search the library path instead of the named file.
     std::string path = std::strchr(server, '/') ? server : std::string("./") + server;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,3 +85,36 @@
                 user ? "for the user" : "for the machine");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            Help();
+            return 0;
+        }
+    }
+    if (argc < 3) return Usage();
+    const std::string action = argv[1];
+    if (action != "register" && action != "unregister") return Usage();
+    // The whole command line is read before the first server is touched. A mistyped --user must
+    // not pass for a file name: the servers after it would be registered for the machine.
+    bool user = false;
+    std::vector<const char*> servers;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--user") == 0)
+            user = true;
+        else if (argv[i][0] == '-')
+            return Usage();
+        else
+            servers.push_back(argv[i]);
+    }
+    if (servers.empty()) return Usage();
+
+    int status = 0;
+    for (const char* server : servers) {
+        if (Apply(action, user, server) != 0) status = 1;
+    }
+    return status;
+}
